In PullToRefreshArea, a wheel event with no vertical travel, such as a touchpad's begin or end marker or a purely sideways step, counts as scrolling the list. It cancels the pull and blocks the rest of the gesture. Such events should leave the pull unaffected, so that touchpad users can refresh.

The wheel branch reads only the vertical part of `angleDelta()` into `dy`, and its `dy <= 0` test treats zero like a downward step. It then clears `wheelPastTop_` and sets `wheelSpent_`, and a spent gesture pulls no more. A zero `dy` does not mean that the list has scrolled, though. Qt can deliver phase events such as `ScrollBegin` and `ScrollEnd` without any travel, and a sideways step has only an x component. How often this happens probably depends on the platform and the device.

Suppose the list is at its top and a zero step arrives at 0 ms, followed by steps of 120 at 50, 100 and 150 ms. Today the first event marks the gesture spent, and the later steps fall inside the 600 ms gap, so `wheelSpent_` is not reset and the 360 of travel is wasted. With zero steps ignored, the step at 50 ms is the first one considered, and the three steps add up to 360, which is the value of `wheelThreshold`. Similarly, two steps of 120 followed by a sideways step now fall from 240 to 0, whereas the count should stay at 240.

Changing `dy <= 0` to `dy < 0` alone is not enough, because the zero step would still reach `lastWheel_ = now`. The lapse of an unfinished pull is probably timed from that value, so a trailing `ScrollEnd` could postpone the lapse and leave the control showing. I therefore leave the branch before the clock is read, which keeps the count, the spent mark and the time as they were. Checking `phase()` instead would miss sideways steps, which can arrive as ordinary updates. With zero handled first, the scrolling test only needs `dy < 0`.

One consequence is that pauses are now measured between steps with vertical travel, so a run of sideways steps no longer prolongs a gesture. Downward steps, upward steps away from the top and momentum steps with vertical travel still spend the gesture. A test should send a zero step before and between three steps of 120 and expect one refresh. It should also check that a zero step after a short pull does not keep `isPulling()` true beyond the gap, and that a downward step still ends the pull.

@@ -115,17 +115,22 @@
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       const int dy = wheel->angleDelta().y();
+      // Touchpads may mark the begin and end of a gesture with events of no travel, and a sideways
+      // step has no vertical travel either. Neither pulls nor scrolls the list up or down, so the
+      // gesture keeps its count, its spent mark and the time of its last step.
+      if (dy == 0) break;
       const QDateTime now = Clock::instance().now();
-      // A step starts a new gesture when it is the first ever or comes more than 600 ms after the
-      // last one; steps at 0, 400 and 900 ms form one gesture, and a step at 1600 ms starts
-      // another.
+      // A step with vertical travel starts a new gesture when it is the first ever or comes more
+      // than 600 ms after the last such step; steps at 0, 400 and 900 ms form one gesture, and a
+      // step at 1600 ms starts another.
       if (!lastWheel_.isValid() || lastWheel_.msecsTo(now) > wheelGapMs) {
         wheelPastTop_ = 0;
         wheelSpent_ = false;
       }
       lastWheel_ = now;
-      if (dy <= 0 || !atTop() || wheel->phase() == Qt::ScrollMomentum) {
-        // Scrolling the list (or coasting on): the rest of this gesture is no pull.
+      if (dy < 0 || !atTop() || wheel->phase() == Qt::ScrollMomentum) {
+        // Scrolling the list down, or up towards its top (or coasting on): the rest of this
+        // gesture is no pull.
         wheelPastTop_ = 0;
         wheelSpent_ = true;
         showControl();
